The info command of quorin-mesh gives counts, a bounding box and the number of boundary edges, but nothing about how large the surface is, how fine its triangles are or how much space it encloses. Users who want to choose a tolerance or check a part's scale need another program for that.

Add a `--measure` option, described in the help, that also prints the surface area, the shortest and longest edge and the volume of the triangles. Where the triangles enclose no well-defined volume, or the file has no triangles, the output should say so. Output without the option stays as it is.

The report of `RunInfo` ends with `printBox(box)` and the count from `algoMesh_BoundaryEdges`. Those last two lines describe the extent of the model and whether its mesh is closed, and after them the function returns `Exit_Ok`. The bounding box alone cannot tell a thin shell from a solid block, and no line there gives an edge length. Someone choosing a deflection or a merging tolerance has to guess from the box.

The option table in `CommandSyntax` holds only `--weld` and `--lod`, so `--measure` is an unknown option today. `ParseCommandLine` prints an error for those and answers an exit code, so the new name collides with nothing that currently works. The new row takes no value, exactly like `--weld`, and its lambda sets a flag and answers `Exit_Ok`.

I make this an option and do not print the new lines unconditionally. Scripts may read the present output, and the computation visits every triangle and sorts its sides, which is more work than a plain summary needs. When the flag is not set, the only new thing `RunInfo` does is test it, so the printed lines and their order stay the same.

The measures come from `input.Mesh`, the same triangulation on which the boundary edges are counted. `MeshInput` documents it as the whole mesh, with the face meshes of a shape welded where their nodes coincide. That matters for the volume, because the side-by-side face meshes of a CAD part share no nodes and every face border would look open. As a consequence `--weld` has no influence on the measures, and the help says that CAD files are measured on their welded triangles. For a curved part the area and volume are therefore those of the facets and depend on the deflection.

The area is half the length of the cross product of two sides, summed over the triangles. The edge lengths are the minimum and maximum over the three sides of each triangle. An interior side is visited from both of its triangles, which does no harm to a minimum or a maximum. It would need care for a mean, and I leave a mean out.

The volume is the usual sum of signed tetrahedra, one per triangle, with a common apex. I put the apex at the first corner of the first measured triangle instead of at the coordinate origin. For a closed surface the choice makes no mathematical difference, but a small part placed a million units away would otherwise be the difference of huge terms and lose most of its digits.

The delicate question is when that sum means anything. The obvious test is that `algoMesh_BoundaryEdges::Count` answers 0, but this is not enough. The count only looks for edges used by exactly one triangle and says nothing about orientation. A closed cube with one triangle turned over has 0 boundary edges, yet its tetrahedra no longer add up to the volume, and the result depends on where the apex is. An inner wall that meets the outer skin along edges of three triangles is missed in the same way.

`CountByUse` would catch the three-triangle edges through `NbNonManifold`, but it would still miss the turned triangle. It would also refuse two cubes touching along one edge, where four triangles meet and the volume is perfectly well defined. So I check the condition that the sum really needs: each side must be run as often in one direction as in the other. I store each side as its triangle runs it and also reversed, sort both lists, and compare them. Equal lists mean that the surface closes with a consistent orientation.

Take a cube of side 2 with 12 outward triangles. Today the last line for it is `Boundary edges: 0`. With `--measure`, three lines follow: `Surface area: 24`, `Edge lengths: 2 .. 2.82843` and `Volume: 8`. If every triangle is turned over, the lists still match and the volume prints as -8. I keep that sign and explain it in the help, since an inside-out mesh is a useful thing to learn from this command.

Now remove one of the 12 triangles. The present output ends with `Boundary edges: 3`, and that line stays. The area becomes 22, the edge lengths are unchanged, and the two lists of 33 sides differ at the three open edges. The volume line then reads that there is none because the mesh is open or its triangles are not oriented alike. One message serves both causes, because the boundary count printed just above it separates them in most cases.

Point clouds are accepted by this command, and their `Mesh` has nodes and no triangles. Printing an area of 0 with an invented edge range would mislead, so `printMeasures` answers `Measures: none (no triangles)` there. That also keeps the initial `ShortestEdge`, the largest double, from ever reaching the output, because it is replaced as soon as one triangle is measured.

The boundary counter documents that it leaves out edges on node numbers outside the mesh. The readers probably refuse such files, but `measureMesh` has to fetch coordinates, so a bad number would be worse here than in a pure count. I skip such a triangle. If its neighbours are sound, its missing sides leave the lists unequal and no volume is claimed. A triangle that repeats a node is harmless to the comparison, though it does bring the shortest edge down to 0, which is a true statement about the mesh.

One limit remains by design. A mesh of several closed parts gives the sum of their volumes, so parts that overlap count their common space twice. Resolving that needs intersections between parts, which is far outside a summary command. The memory cost is two pairs of integers per side, or 48 bytes per triangle with 4-byte integers, and it is paid only when the option is given.

Tests should pin the cube values above, the -8 of the inverted cube, and the refused volume both for a missing triangle and for a single turned one. The turned case is the important one, since its boundary count is 0 and a simpler check would print a wrong number. A point cloud with `--measure` should give the line without triangles and still succeed. A run without the option should match the present output exactly, and the help text should list the new option.

@@ -12,10 +12,15 @@
 #include <TopExp_Explorer.hxx>
 #include <TopTools_IndexedMapOfShape.hxx>
 #include <TopExp.hxx>
-
+#include <gp_XYZ.hxx>
+
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <limits>
+#include <utility>
+#include <vector>
 
 namespace cli
 {
@@ -43,6 +48,10 @@
     "                  face meshes side by side, and the node counts before and after\n"
     "  --lod N         level of detail of JT files, 0 the finest (default 0); a level\n"
     "                  above the last reads the last\n"
+    "  --measure       also print the surface area, the shortest and longest edge and\n"
+    "                  the volume of the triangles, in model units (CAD files: of their\n"
+    "                  welded triangles). The volume needs a closed mesh with triangles\n"
+    "                  oriented alike; it is negative when they face inwards\n"
     "  -h, --help      this text\n";
 
 void printUsage(FILE* stream)
@@ -57,6 +66,86 @@
   TopTools_IndexedMapOfShape shapes;
   TopExp::MapShapes(shape, type, shapes);
   return shapes.Extent();
+}
+
+// What --measure tells of a mesh, in model units.
+struct Measures
+{
+  int    NbTriangles  = 0; // the triangles measured; the rest means nothing when it is 0
+  double Area         = 0.0;
+  double ShortestEdge = std::numeric_limits<double>::max();
+  double LongestEdge  = 0.0;
+  double Volume       = 0.0;   // negative when the triangles face inwards
+  bool   HasVolume    = false; // the triangles close up and are oriented alike
+};
+
+Measures measureMesh(const Handle(Poly_Triangulation) & mesh)
+{
+  Measures measures;
+  // Every side as its triangle runs it, and the same sides reversed.
+  std::vector<std::pair<int, int>> sides;
+  std::vector<std::pair<int, int>> reversed;
+  sides.reserve(3 * size_t(mesh->NbTriangles()));
+  reversed.reserve(3 * size_t(mesh->NbTriangles()));
+
+  gp_XYZ apex;
+  for (int i = 1; i <= mesh->NbTriangles(); ++i)
+  {
+    int nodes[3];
+    mesh->Triangle(i).Get(nodes[0], nodes[1], nodes[2]);
+    // Node numbers outside the mesh have no position; the boundary edges leave them out too.
+    if (std::min({nodes[0], nodes[1], nodes[2]}) < 1
+        || std::max({nodes[0], nodes[1], nodes[2]}) > mesh->NbNodes())
+    {
+      continue;
+    }
+    const gp_XYZ corners[3] = {mesh->Node(nodes[0]).XYZ(), mesh->Node(nodes[1]).XYZ(),
+                               mesh->Node(nodes[2]).XYZ()};
+    // An apex on the mesh keeps the digits of the volume of a part far from the origin.
+    if (measures.NbTriangles == 0)
+    {
+      apex = corners[0];
+    }
+    ++measures.NbTriangles;
+    for (int k = 0; k < 3; ++k)
+    {
+      const int    next     = (k + 1) % 3;
+      const double length   = (corners[next] - corners[k]).Modulus();
+      measures.ShortestEdge = std::min(measures.ShortestEdge, length);
+      measures.LongestEdge  = std::max(measures.LongestEdge, length);
+      sides.emplace_back(nodes[k], nodes[next]);
+      reversed.emplace_back(nodes[next], nodes[k]);
+    }
+    measures.Area += 0.5 * (corners[1] - corners[0]).Crossed(corners[2] - corners[0]).Modulus();
+    measures.Volume +=
+        (corners[0] - apex).Dot((corners[1] - apex).Crossed(corners[2] - apex)) / 6.0;
+  }
+
+  // The volume is independent of the apex only when each side is run as often one way as the
+  // other. Having no boundary edges is not enough: a triangle turned over leaves none.
+  std::sort(sides.begin(), sides.end());
+  std::sort(reversed.begin(), reversed.end());
+  measures.HasVolume = sides == reversed;
+  return measures;
+}
+
+void printMeasures(const Measures& measures)
+{
+  if (measures.NbTriangles == 0)
+  {
+    std::printf("Measures: none (no triangles)\n");
+    return;
+  }
+  std::printf("Surface area: %g\n", measures.Area);
+  std::printf("Edge lengths: %g .. %g\n", measures.ShortestEdge, measures.LongestEdge);
+  if (measures.HasVolume)
+  {
+    std::printf("Volume: %g\n", measures.Volume);
+  }
+  else
+  {
+    std::printf("Volume: none (the mesh is open or its triangles are not oriented alike)\n");
+  }
 }
 
 void printBox(const Bnd_Box& box)
@@ -79,8 +168,8 @@
 } // namespace
 
 // Loads the one file, dumps the mesh or shape statistics, then prints the format facts, the solid
-// and face counts for CAD, the bounding box and the boundary edges; it returns Exit_Ok once
-// loading succeeds.
+// and face counts for CAD, the bounding box, the boundary edges and, with --measure, the measures
+// of the triangles; it returns Exit_Ok once loading succeeds.
 int RunInfo(const std::vector<std::string>& arguments)
 {
   std::vector<std::string> files;
@@ -96,8 +185,18 @@
   // ApplyLodOption parses N into options and returns the exit code the option parser expects.
   const auto setLod = [&options](const std::string& value)
   { return ApplyLodOption(value, options); };
+  bool       isMeasuring = false;
+  const auto setMeasure  = [&isMeasuring](const std::string&)
+  {
+    isMeasuring = true;
+    return int(Exit_Ok);
+  };
   const CommandSyntax syntax{
-      "info", 1, "one file", printUsage, {{"--weld", false, setWeld}, {"--lod", true, setLod}}};
+      "info",
+      1,
+      "one file",
+      printUsage,
+      {{"--weld", false, setWeld}, {"--lod", true, setLod}, {"--measure", false, setMeasure}}};
   if (const std::optional<int> stop =
           ParseCommandLine(syntax, arguments, files, options.Deflection))
   {
@@ -163,6 +262,10 @@
   // The edges are always counted on input.Mesh, the welded mesh, even when the statistics above
   // came from the faces.
   std::printf("Boundary edges: %d\n", quorin::algoMesh_BoundaryEdges::Count(input.Mesh));
+  if (isMeasuring)
+  {
+    printMeasures(measureMesh(input.Mesh));
+  }
   return Exit_Ok;
 }
 
